Mask lists typed or written with blanks around the ";" do not work as their author expects. In "*.ac7; *.ac6" the second part is read with its leading blank, so Smith.ac6 is not matched, and the filter entry "*.ac7;*.ac6" is not recognised as the same list. Please let a list have blanks around its parts: matching, finding a filter entry and taking the list's extension should disregard them. An entry spelled like the mask, apart from case, must still win. A mask without a ";" must keep its blanks, because file names can begin with one.

MatchesMask cuts the mask at every ";" and hands each non-empty piece to MatchesPart after folding its case. Nothing between the cut and the match looks at blanks, so a blank typed after the ";" becomes the first character of the next part. People naturally put a blank after a separator, and the result looks like an empty folder rather than a mistyped mask.

With the name "Smith.ac6" and the mask "*.ac7; *.ac6", the present pieces are "*.ac7" and " *.ac6". The first has the wrong extension and the second asks for a name that begins with a blank, so the result is false. With the blanks dropped, the second part is "*.ac6" and the result is true. In the same way "README" fails against "*.ac7; *.*" today, because " *.*" is not the special mask "*.*" that accepts a name without a point.

The same spelling matters in FilterIndexOfMask, which compares whole mask texts with SameText. If the entries are "*.ac7;*.ac6" and "*.*", the mask "*.ac7; *.ac6" equals neither text, and the function falls back to the last entry, index 1. The dialog sets its filter box from this index, so it would show the entry for any file although the first entry is the same list. The right answer is 0.

I want one place that decides what the parts of a mask are, so I add MaskParts next to SplitAt. It cuts at ";", strips the blanks around the parts of a list and leaves out empty parts. The emptiness check then moves out of the loop in MatchesMask, and a piece made of blanks alone, as in "*.ac7; ", disappears along with the empty ones. SplitAt itself should not strip anything, because it also serves the filter text, where the "|" separates descriptions that should stay as written.

The stripping applies only when the mask really has a ";". A single mask can come from a name being typed, and a file name may begin with a blank: " Sm*.ac7" should go on finding " Smith.ac7". Stripping every mask would be a line shorter but would lose that file. Inside a list the rule does have a price: in "*.ac6; Sm*" the second part no longer asks for a leading blank, so " Smith.ac7" stops matching it. I accept this, since a blank beside a separator is almost always spacing, and "?Sm*" still reaches such a name.

For the filter entry I keep the present loop as the first pass and add a second one that compares parts. Replacing the first loop would be shorter, but it could change an answer that is right today. If a filter held both "*.ac7; *.ac6" and "*.ac7;*.ac6", the mask "*.ac7;*.ac6" gives index 1 now, while a comparison by parts alone would stop at index 0. With two passes, an entry whose text equals the mask apart from case always wins, and the looser comparison only runs where the function would otherwise give up and return the last entry.

The second pass uses std::equal with both ends of both ranges, so lists of different length are never equal, and SameText as the predicate keeps case out of it. It respects the order of the parts: "*.ac6;*.ac7" does not find "*.ac7;*.ac6". Ignoring the order is a separate question from spacing, and I leave it alone. Because empty parts are gone by then, "*.ac7;" does find an entry "*.ac7", which is sensible since both list the same files. With no entries, both loops are skipped and the result is still -1.

MaskExtension needs attention too, otherwise the feature is only half there. It takes everything from the last point on, so "*.ac7; *.ac6 " gives ".ac6 " with the trailing blank. The dialog probably keeps such an extension and passes it to TypedNameMask, and a mask built from it, such as "Sm*.ac6 ", has no ";" and would keep its blank and list nothing. There is a second reason: the check of typed files compares the extension with ".*" to set aside the entry for any file, and ".* " would slip past that comparison just when the list begins to match every name.

So MaskExtension strips the blanks at the ends of the text, again only when it contains a ";". The function is also called with plain file names, for instance to recognise ".csv", and a name without a ";" is read exactly as before. I do not route it through MaskParts, because picking out the last part would also change what a name such as "a.b;c" gives: ".b;c" today, but an empty text if only "c" were read. Stripping the ends is enough for the blank, and the last point is still the one that counts.

The new views point into the mask text just as the pieces of SplitAt do, and every use ends within the function that received the mask, so their lifetime is safe. I treat only the space character as a blank. The comment at the top of the file describes how mask lists are cut, so it should mention the new step and the exception for a mask without a ";". The only new include is the standard algorithm header, for remove_if and equal.

Tests should pin down that "Smith.ac6" matches "*.ac7; *.ac6" and "*.ac7 ;*.ac6 ", that "README" matches "*.ac7; *.*", and that "Smith.ac7" still fails against " *.ac7" while " Smith.ac7" passes. For the index, they should cover a list that differs only in blanks, and the case where an equally spelled entry stands behind a differently spaced one. For the extension, "*.ac7; *.ac6 " should give ".ac6", and "smith.csv " should still give ".csv " with its blank.

@@ -1,10 +1,13 @@
 /*
  * Matches file names against wildcard masks and takes apart or builds the mask and filter texts
  * around them. Mask lists and filter texts are both cut by SplitAt, whose pieces are views into
- * the caller's text and hold only while that text lives. Case is folded before MatchesPart runs,
- * so the matcher itself compares plain characters.
+ * the caller's text and hold only while that text lives. A mask is cut through MaskParts, which
+ * also drops the blanks around the parts of a list; a mask without a ";" keeps its blanks. Case
+ * is folded before MatchesPart runs, so the matcher itself compares plain characters.
  */
 #include "controls/FileMask.h"
+
+#include <algorithm>
 
 #include "base/TextCompare.h"
 
@@ -38,6 +41,13 @@
   return m == mask.size();
 }
 
+// The text without the blanks before and after it, as a view into it; empty for blanks alone.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -51,12 +61,26 @@
   return parts;
 }
 
+// The parts of a mask, without the empty ones. In a list the blanks around a part are spacing, so
+// "*.ac7; *.ac6" has the parts of "*.ac7;*.ac6". A mask without a ";" stays as it is: it may come
+// from a typed name, and a file name can begin with a blank.
+std::vector<std::string_view> MaskParts(std::string_view mask) {
+  std::vector<std::string_view> parts = SplitAt(mask, ';');
+  if (parts.size() > 1)
+    for (std::string_view& part : parts) part = WithoutBlanks(part);
+  // Only now, as a part of blanks alone has become empty.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](std::string_view part) { return part.empty(); }),
+              parts.end());
+  return parts;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   const std::string foldedName = FoldCaseText(name);
-  for (std::string_view part : SplitAt(mask, ';'))
-    if (!part.empty() && MatchesPart(foldedName, FoldCaseText(part))) return true;
+  for (std::string_view part : MaskParts(mask))
+    if (MatchesPart(foldedName, FoldCaseText(part))) return true;
   return false;
 }
 
@@ -72,12 +96,24 @@
 int FilterIndexOfMask(const std::vector<TFileFilter>& filters, std::string_view mask) {
   for (std::size_t i = 0; i < filters.size(); ++i)
     if (SameText(filters[i].mask, mask)) return static_cast<int>(i);
+  // No entry is spelled like the mask. One with the same parts, which differs only in the blanks
+  // around them or in empty parts, lists the same files.
+  const std::vector<std::string_view> parts = MaskParts(mask);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::vector<std::string_view> entryParts = MaskParts(filters[i].mask);
+    if (std::equal(parts.begin(), parts.end(), entryParts.begin(), entryParts.end(), SameText))
+      return static_cast<int>(i);
+  }
   return static_cast<int>(filters.size()) - 1;
 }
 
 std::string MaskExtension(std::string_view mask) {
-  const std::size_t dot = mask.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(mask.substr(dot));
+  // Blanks behind the last part of a list are not of its extension: "*.ac7; *.ac6 " gives ".ac6".
+  // A text without a ";" may be a file name and is read as it stands.
+  const std::string_view text =
+      mask.find(';') == std::string_view::npos ? mask : WithoutBlanks(mask);
+  const std::size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? std::string() : std::string(text.substr(dot));
 }
 
 std::string TypedNameMask(std::string_view typed, std::string_view listExtension) {
